The goal HUD benchmark says that it measures what every frame of play does, but its run stands still. PLAYED_TIME is set to 123.4 once, so each timed refresh describes the same values and writes the same texts. In play the clock advances between frames, and that case goes unmeasured. Add a benchmark in which the played time moves on with each refresh, measured against showing the matching finished texts. It should also report how many row texts change over its frames. GoalHUDAgainstSetText must keep its name, its meaning and its counters, so that earlier results stay comparable.

The present benchmark fills a BaseStatistik with fixed values, refreshes the windows once untimed, reads back the texts and state names, and then times goals.UpdateGUI against setting those same strings directly. Nothing changes the run between two timed calls. The first refresh reads a PLAYED_TIME of 123.4, and so does the last.

That is a valid measurement of a resting screen, but it is not what the opening comment promises. During play the clock moves, so the time goal gets a new argument in each frame, and sooner or later its text differs from the one in the window. If the text object takes a shortcut for a string that it already shows, which is probable but would have to be checked, the present numbers contain that shortcut and little else for the text part.

I want the moving case as a second benchmark beside the still one. A google-benchmark Arg on the existing function would be shorter, but it would append a suffix to the reported name, and anyone who compares results by name would lose the old series. So the shared body becomes TimeGoalHUD with a frame count, and two thin functions call it: GoalHUDAgainstSetText with 1, and MovingGoalHUDAgainstSetText with kClockFrames, which is 60.

The reference side needs more care than the HUD side. If the clock moved only for UpdateGUI while the reference kept setting one frozen set of texts, the ratio would compare changing windows with resting ones. I therefore record what the windows show in every frame beforehand, as a vector of GoalFrame, and the reference plays back the recorded frame that belongs to its own position.

The frames are 1/60 of a second apart and start at the present value. Frame 0 has a PLAYED_TIME of 123.4 and frame 59 has about 124.383, after which the position returns to 0. That range crosses a full second, so a display in whole seconds changes within it. It also stays far below the 600 seconds of the time goal, so the goal should be judged the same way in all frames and the state goals should rest.

Returning to frame 0 sets the clock back by almost a second. This is safe because the change type is SET, which replaces the value, and because the goals are documented to keep nothing about the run. The alternative is to let the clock run on without limit, but then the number of iterations would decide whether the time goal is missed halfway through, and the texts could not be recorded in advance.

Both sides call moveClock. The cost of changing the statistics is not part of describing goals, and if only the HUD side paid it, the ratio would be inflated by a map access. With the change on both sides, hud_per_settext keeps its meaning as the cost of describing on top of showing. The name of the value is held in one std::wstring, so the timed code does not construct that string on each call.

The windows raise a subtler question. Today both sides write to the same pairs, which does no harm while all the strings are equal. With a moving clock, and with the two sides called in turn, the HUD side would write frame 7 and the reference would then write frame 7 again into windows that already show it. The reference would never see a change. How TimeAgainst interleaves its two callables still has to be checked, and I would rather not depend on it.

So in the moving case the HUD side gets windows of its own, hudPairs, and each side steps through the frames independently with hudFrame and shownFrame. The recording leaves pairs at the last frame, and one further untimed refresh brings hudPairs to the same frame. Both sides therefore start from filled windows, and their first timed step is the return to frame 0.

For the still run I want the conditions as they are now. hudPairs then holds the same window pointers as pairs, moveClock returns without touching the statistics, and the recording is a single refresh followed by a single read-back. What the timed part gains is a test of a bool and a frame position that wraps at 1, which is tiny beside formatting five texts. The stars counter is reported as before.

A ratio for the moving case is hard to interpret without knowing how much really moves. If the time text shows whole seconds, rounded down, it changes at about frame 36, when the clock reaches 124, and once more when the sequence returns to 123.4, which makes 2 changes in a round. If it shows tenths, there are several more. CountTextChanges compares each recorded frame with the one before it, treating the last as the predecessor of the first, and the moving benchmark reports the sum as text_changes. A single frame has no predecessor to differ from, so the still benchmark does not report that counter.

A text_changes of 0 would be a warning in itself, because it would mean that the moving benchmark measures the same thing as the still one. I do not turn that into a failure, since the wording and precision of the texts belong to the language file and may change for good reasons.

Two comments have to follow. The opening comment should say that the goal rows are measured for a still and for a moving run. The comment on the function-local static in Prepare speaks of both benchmarks, which stops being true with a third one. The start time also becomes a constant, kFirstPlayedTime, because the initial values and the clock must agree on it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. GoalHUDAgainstSetText should still appear under its name with hud_per_settext and stars, and without text_changes. The moving benchmark should report the same number of stars, since no goal changes its verdict between 123.4 and 124.4 seconds, and its text_changes should be above 0.

@@ -1,6 +1,7 @@
 // The goal rows of the level screen, as every frame of play refreshes them: five goals of the
 // shipped kinds described in English on five pairs of windows, beside showing the same finished
-// texts and setting the same state goals directly. And the game's category file through the three
+// texts and setting the same state goals directly, for a run that stands still and for a run whose
+// clock moves on with each frame. And the game's category file through the three
 // free-play loaders beside reading it with the XML reader.
 #include "GoalWindows.h"
 #include "TimeAgainst.h"
@@ -32,7 +33,7 @@
     // The game's data mounted, and the engine's texts with the goal texts, English active.
     void Prepare()
     {
-        // The initialiser of a function-local static runs once per process, so both benchmarks can
+        // The initialiser of a function-local static runs once per process, so every benchmark can
         // call Prepare and the file system is still added only once.
         static const bool prepared = [] {
             Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
@@ -49,10 +50,40 @@
         (void)prepared;
     }
 
-    // One untimed refresh fills the windows, then their texts and goal names are read back and
-    // become the input of the reference side. Both sides thus end in the same window state, and
-    // the ratio shows what describing the goals costs on top of showing them.
-    void GoalHUDAgainstSetText(benchmark::State& state)
+    // The played time of the first frame, and the step to the next one at sixty frames a second.
+    constexpr double kFirstPlayedTime = 123.4;
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    // One second of play, so that even a display of whole seconds changes within the frames.
+    constexpr size_t kClockFrames = 60;
+
+    // What the windows show in one frame: the text and the state goal of each row.
+    struct GoalFrame
+    {
+        std::vector<std::wstring> finished;
+        std::vector<std::wstring> states;
+    };
+
+    // The row texts that differ from the frame before, over one round of the frames; the frame
+    // before the first is the last.
+    size_t CountTextChanges(const std::vector<GoalFrame>& frames)
+    {
+        size_t changes = 0;
+        const GoalFrame* before = &frames.back();
+        for (const GoalFrame& frame : frames)
+        {
+            for (size_t i = 0; i < frame.finished.size(); ++i)
+                if (frame.finished[i] != before->finished[i])
+                    ++changes;
+            before = &frame;
+        }
+        return changes;
+    }
+
+    // One untimed refresh for each frame fills the windows, then their texts and goal names are
+    // read back and become the input of the reference side. Both sides thus show the same frames,
+    // and the ratio shows what describing the goals costs on top of showing them. With one frame
+    // the run stands still, with more its clock moves on before each refresh.
+    void TimeGoalHUD(benchmark::State& state, const size_t frameCount)
     {
         Prepare();
         Mahjongg::LevelTypeParams params;
@@ -69,32 +100,68 @@
         // The values leave the goals half-way: 123.4 of 600 for the time, 1480 of the 2500 points,
         // a combo of 3 where 5 are asked, and one use of BONUS_2 where two are allowed.
         for (const auto& [name, value] :
-             {std::pair{L"PLAYED_TIME", 123.4}, std::pair{L"POINTS", 1480.0}, std::pair{L"NORMAL_STONES_REMOVED", 40.0},
+             {std::pair{L"PLAYED_TIME", kFirstPlayedTime}, std::pair{L"POINTS", 1480.0},
+              std::pair{L"NORMAL_STONES_REMOVED", 40.0},
               std::pair{L"MAX_COMBO_LENGTH", 3.0}, std::pair{L"BONUS_2", 1.0}})
             run->ChangeValue(name, value, Misc::StatistikChangeType::SET, false, true);
         goals.SetStatistik(run);
+        const bool moving = frameCount > 1;
+        const std::wstring clockName = L"PLAYED_TIME";
+        // Both sides call this, so the change of the statistics does not count as describing.
+        const auto moveClock = [&](size_t frame) {
+            if (moving)
+                run->ChangeValue(clockName, kFirstPlayedTime + double(frame) * kFrameSeconds,
+                                 Misc::StatistikChangeType::SET, false, true);
+        };
         std::vector<MahjonggLevelGoalList::GoalWindowPair> pairs;
+        // The windows UpdateGUI is timed on. With a moving clock they are its own: on shared ones
+        // a side could find its text already written by the other.
+        std::vector<MahjonggLevelGoalList::GoalWindowPair> hudPairs;
         // One pair for each of the five GOAL elements above; the first window of a pair carries
         // the state goal, the second the text.
         for (int i = 0; i < 5; ++i)
+        {
             pairs.emplace_back(Bench::GoalWindow(), Bench::GoalWindow());
-        // This must run after SetStatistik and before the read-back below, which would otherwise
-        // find windows that no goal has written to.
-        goals.UpdateGUI(pairs, Mahjongg::GoalTextMode::INPROGRESS, 0);
-        std::vector<std::wstring> finished;
-        std::vector<std::wstring> states;
-        for (const auto& pair : pairs)
+            if (moving)
+                hudPairs.emplace_back(Bench::GoalWindow(), Bench::GoalWindow());
+            else
+                hudPairs.push_back(pairs.back());
+        }
+        std::vector<GoalFrame> frames;
+        for (size_t f = 0; f < frameCount; ++f)
         {
-            std::wstring text;
-            // The vectors keep copies, so the reference side does not query the windows while it
-            // is timed.
-            finished.push_back(pair.second->GetText(text));
-            states.push_back(pair.first->GetCurrentGoalName());
+            moveClock(f);
+            // This must run after SetStatistik and before the read-back below, which would
+            // otherwise find windows that no goal has written to.
+            goals.UpdateGUI(pairs, Mahjongg::GoalTextMode::INPROGRESS, 0);
+            GoalFrame& frame = frames.emplace_back();
+            for (const auto& pair : pairs)
+            {
+                std::wstring text;
+                // The vectors keep copies, so the reference side does not query the windows while
+                // it is timed.
+                frame.finished.push_back(pair.second->GetText(text));
+                frame.states.push_back(pair.first->GetCurrentGoalName());
+            }
         }
+        // Both sets of windows start the timing at the last frame.
+        if (moving)
+            goals.UpdateGUI(hudPairs, Mahjongg::GoalTextMode::INPROGRESS, 0);
+        // Each side steps through the frames by itself, however their calls are interleaved.
+        size_t hudFrame = 0;
+        size_t shownFrame = 0;
         int stars = 0;
         Bench::TimeAgainst(
-            state, "hud_per_settext", 5, [&] { stars = goals.UpdateGUI(pairs, Mahjongg::GoalTextMode::INPROGRESS, 0); },
-            [&] {
+            state, "hud_per_settext", 5,
+            [&] {
+                moveClock(hudFrame);
+                stars = goals.UpdateGUI(hudPairs, Mahjongg::GoalTextMode::INPROGRESS, 0);
+                if (++hudFrame == frameCount)
+                    hudFrame = 0;
+            },
+            [&] {
+                moveClock(shownFrame);
+                const auto& [finished, states] = frames[shownFrame];
                 for (size_t i = 0; i < pairs.size(); ++i)
                 {
                     // The request is built anew for each row, so its construction counts towards
@@ -104,10 +171,28 @@
                     pairs[i].first->BlendToAnimGoal(request);
                     pairs[i].second->GetTextObject().SetText(finished[i], false);
                 }
+                if (++shownFrame == frameCount)
+                    shownFrame = 0;
             });
         state.counters["stars"] = double(stars);
+        // Tells how much of the moving run reaches the windows as a new text.
+        if (moving)
+            state.counters["text_changes"] = double(CountTextChanges(frames));
+    }
+
+    // The resting screen: every refresh describes the same values.
+    void GoalHUDAgainstSetText(benchmark::State& state)
+    {
+        TimeGoalHUD(state, 1);
     }
     BENCHMARK(GoalHUDAgainstSetText)->Unit(benchmark::kMicrosecond);
+
+    // The screen in play: the played time moves on by one frame before each refresh.
+    void MovingGoalHUDAgainstSetText(benchmark::State& state)
+    {
+        TimeGoalHUD(state, kClockFrames);
+    }
+    BENCHMARK(MovingGoalHUDAgainstSetText)->Unit(benchmark::kMicrosecond);
 
     // Both sides parse the file once, so the ratio contains that parse: at a ratio of 3, the texts
     // and the three loaders together cost as much as two more parses.
